The chat log tests do not settle what chat.htm holds when a run has no public chat: the note on the expected page start says the Game 1 heading comes from "open or the first chat line". Please pin down the full page and the printed size for a run that reads no log, and the page for games with only team chat or none, so a page missing its first heading cannot slip through.

The comment above `page_head` says that "open or the first chat line" adds the Game 1 heading. That wording is honest about a gap: as long as a test page contains at least one public chat line, both behaviours produce the same bytes, so the expectation cannot tell them apart. If the heading were written only with the first chat line, a run without public chat would give a page without "Game 1", and the comment suggests that these tests would probably not notice.

The declaration of `chat_log::open` settles which behaviour is intended, since it describes the call as creating chat.htm with the items up to "Game 1". The class also holds nothing but its `outfile`, so it has no member that records whether a first line has been written. I therefore expect `page_head` to be complete as soon as `open` returns. The comment can then say so plainly, and the tests should hold it to that.

The smallest input is `open` followed directly by `finish`, with no log read in between. Under the present lines nothing states the result, and the comment allows two answers. With the new test the page must equal `page_head + page_foot`, and the printed text must be "\n\nWrote chat.htm [N byte]", where N is the size of that expected string. I compute N from the expected string and not from the file, so a wrong page and a wrong count cannot agree with each other by accident.

The second input goes through the parser, because a quiet game is more likely in practice than a run without any log. Its first game has one client, Ann, and a single line, "sayteam: ^1Ann: secret". Its second game has no chat at all. The test calls `heading(2)` after the first game and `heading(3)` after the second, as the caller does between games. The page must then be `page_head + heading(2) + heading(3) + page_foot`: three headings in a row, with neither Ann nor her text anywhere. Comparing the whole page is stronger than searching for "secret", because it also catches an empty `<b></b>` line or a heading that is dropped when its game has no chat.

I considered calling `chat.line` directly, or reading chat.htm between `open` and `finish` to see the heading arrive. The first would bypass the decision about team chat, which probably belongs to the parser. The second would be unreliable, because `outfile` gathers small writes in a buffer, so the file on disk may still be empty at that moment. Checking the finished page avoids both problems. The existing fixture helpers `finish` and `read_page` are enough for this, so no new helper or include is needed, and the expectations of the other tests stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every chat.htm starts this way: the head with CRLF line ends and the Game 1 heading, which the
-// tests never write with heading, so open or the first chat line adds it.
+// tests never write with heading: open adds it, also to a page that gets no chat line.
 const std::string page_head =
     "<html>"
     "<title>VEXO chatlog</title>\r\n"
@@ -110,6 +110,39 @@
                   "<b>Bob</b>: spectating: me<br>\r\n"
                   "<b>Bob   no colon</b><br>\r\n" +
                   heading(2) + page_foot);
+}
+
+// A run that reads no log still gives a whole page, with the heading of Game 1.
+TEST_F(ChatLog, PageWithoutALog) {
+    chat_log chat;
+    chat.open();
+    const std::string expected = page_head + page_foot;
+    EXPECT_EQ(finish(chat), "\n\nWrote chat.htm [" + std::to_string(expected.size()) + " byte]");
+    EXPECT_EQ(read_page(), expected);
+}
+
+TEST_F(ChatLog, GamesWithoutPublicChatKeepTheirHeadings) {
+    chat_log chat;
+    chat.open();
+    {
+        // The first game has team chat only, the second no chat at all: neither leaves a line
+        // between the headings.
+        parsed_log log(" 0:00 InitGame: \\g_gametype\\0\n"
+                       " 0:01 ClientConnect: 0\n"
+                       " 0:01 ClientUserinfoChanged: 0 n\\^1Ann\\t\\0\n"
+                       " 0:05 sayteam: ^1Ann: secret\n"
+                       " 0:06 ShutdownGame:\n"
+                       " 0:07 InitGame: \\g_gametype\\0\n"
+                       " 0:08 ShutdownGame:\n",
+                       &chat);
+        ASSERT_EQ(log.next_game(), 1);
+        chat.heading(2);
+        ASSERT_EQ(log.next_game(), 1);
+        chat.heading(3);
+        EXPECT_EQ(log.next_game(), 0);
+    }
+    finish(chat);
+    EXPECT_EQ(read_page(), page_head + heading(2) + heading(3) + page_foot);
 }
 
 TEST_F(ChatLog, SpectatorsOfAOneOnOneGame) {
